The start-up benchmarks report each child's elapsed time and peak memory, but not the processor time it used. On a busy machine, a slower start cannot be told apart from waiting. Report the average processor time per start beside the peak memory.

startProcesses starts this program again as a child, collects it with wait4 and passes the time since the spawn to SetIterationTime. That is wall-clock time, so it includes any wait for a processor that other work is using. The benchmark library's own CPU figure does not help, because it measures the parent process, which spends the start blocked in wait4. The child's real processor time is already in the rusage that wait4 fills in, yet only ru_maxrss is read from it.

I read ru_utime and ru_stime from that same structure. Calling getrusage with RUSAGE_CHILDREN would give a running total over every child collected so far, so I would have to subtract the previous value each time. User and system time belong together here, since loading libraries and mapping files is part of starting up. The elapsed time stays the measured iteration time, and the new figure is one more counter, cpu_ms, beside peak_MiB.

The two counters need different treatment. Peak memory keeps the maximum over the children, while processor time is summed and averaged over the iterations with kAvgIterations. For example, suppose one child uses 120 ms of user and 30 ms of system time, and a second uses 130 ms and 40 ms. Today neither figure appears in the output. With the change the sum is 320 ms and cpu_ms shows 160. If both children took 400 ms of elapsed time, the reader can see that much of it was not computation.

A child that fails still ends the benchmark through SkipWithError and a return before any counter is set, so a partial sum is not reported. The processor time can exceed the elapsed time if the child runs several threads, and that is correct. A check should confirm that a successful run shows a positive cpu_ms, and that the seconds and microseconds of each timeval are both converted to milliseconds. Any script that reads the benchmark output will find one additional counter on the start-up results.

@@ -122,12 +122,24 @@
     _exit(0); // leaving on the first paint: no teardown is measured
 }
 
+// The processor time of a finished process, user and system together, in milliseconds.
+double processorMs(const rusage& usage) {
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The iteration time is what the user waits, with whatever else the machine ran meanwhile;
+// cpu_ms is the work of the child itself, on average per start. The library's own CPU column
+// only tells of this process, which waits for the child.
 void startProcesses(benchmark::State& state, const char* which) {
     const std::string option = std::string(kChildOption) + which;
     char program[] = "/proc/self/exe";
     std::string optionText = option;
     char* arguments[] = {program, optionText.data(), nullptr};
     double peak = 0;
+    double processor = 0; // milliseconds, summed over the children
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
@@ -141,12 +153,15 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        processor += processorMs(usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child failed");
             return;
         }
     }
     state.counters["peak_MiB"] = peak;
+    state.counters["cpu_ms"] =
+        benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartUp_EmptyWindow(benchmark::State& state) {
